When a colour profile, colour space or function call is refused because a required pointer is null, the message gives only the code's general text. `pl_InitFunction` does the same when `m` or `n` is outside its range. A caller of `pl_LoadColorSpace` or `pl_CreateFunction` cannot tell which of the two pointers was null. A caller of `pl_InitFunction` cannot tell which count was wrong or what range is accepted. These messages should name each argument at fault and say what to pass instead. The returned codes, the accepted values and the first line of the message must stay as they are.

These exports check their arguments before they do any work, and they get the codes right. The weakness is in the text that goes with the code. Each of these checks ends in `RecordCodeError`, which records the code with its own general message and nothing else. The interface header promises more for a failed document: the message is meant to say what was wrong and what to do. For a null argument or a bad count in these calls, only the general half of that is delivered.

The two-pointer checks show the problem most clearly. `pl_LoadColorSpace` and `pl_CreateFunction` both test `!params || !id` and answer `kEmptyPointer` for either. Suppose a program passes a valid `params` and a null `id` to `pl_CreateFunction`. It gets 3027, and the message is the one it would get for the opposite mistake. The caller has to go back to the source to find out which pointer was null, although the export knew the answer when it refused the call.

The count check in `pl_InitFunction` loses even more. The condition `m < 0 || n < 0 || m > 4096 || n > 4096` folds four different mistakes into `kInvalidFunctionValue` with a fixed text. Neither the value that failed nor the limit of 4096 reaches the caller. That limit belongs to this export, so a general message about function values is unlikely to mention it.

`pl_LoadColorProfile` has a reason of its own to say more. It returns the profile id on success and 0 on failure, so the message is the main thing a caller has to go on. `pl_CheckColorProfile` has the same null-path check and does return the code. The remedy for a null path is identical in both, so one shared text, `kProfilePathMissing`, serves them.

The error reporting header already has the right tool. `RecordReasonError` writes the code's message and then a line that says what was wrong and what to do. The first line therefore stays as it is, and a program that looks only at that line is not disturbed. I prefer this to `RecordError` with a format of my own, because I would then have to supply the code's general text myself and keep it in step with the table of messages.

For the pointer checks I want one helper that takes the pointers with their names and remedies. `RequirePointers` goes through them, adds a line for each null one, and records `kEmptyPointer` once if there is any line. The alternative is a separate `if` with its own `RecordReasonError` for each pointer. That would be shorter, but it would stop at the first null pointer, so a caller who passes two nulls would fix one and then be refused for the other. Collecting the lines first reports both in a single refusal.

Recording once matters as well as being tidy. The document keeps the first counted code together with its message, and the close returns that message. If I recorded a refusal for `params` and then another for `id`, the close would report only the first of them. With a single record that holds all the lines, the message read right after the call and the message the document keeps carry the same reasons.

For the counts, `CheckInitCounts` does the same with `m` and `n`. Its lines give the value received, what the argument counts, and the accepted range. What `m` counts depends on the type: `pl_InitFunction` sizes the sub-functions of a stitching function, type 3, by `m`, while the other types use `m` for their inputs. Calling it inputs for type 3 would mislead the caller, so `CountedByM` picks the word. For `n` the word is outputs.

Take `pl_InitFunction` with type 0, `m` 5000 and `n` 3. The present condition is true because 5000 is greater than 4096, and the call returns `kInvalidFunctionValue` with the general text alone. With the new check it returns the same code, and the second line reads "m is 5000: it counts the function's inputs and must be from 0 to 4096". With type 3, `m` -1 and `n` 4097, there are two lines: the one for `m` speaks of sub-functions and gives -1, and the one for `n` gives 4097.

Take `pl_LoadColorSpace` with a null `params` and a valid `id`. Today the result is 3027 and the bare message. Afterwards it is still 3027, and the added line says that `params` is null and asks for a filled `ColorSpaceParams` block. The existing test of that call compares the code only, so it is unaffected. If `id` is null as well, a second line follows for it.

The boundaries must not move. `FunctionCountReason` returns an empty text when the value is at least 0 and at most `kMaxInitCount`, which is 4096, so 0 and 4096 are accepted as before, and -1 and 4097 are refused as before. The order inside `pl_InitFunction` also has to hold. `out` is checked first, then `*out` is set to null, and only then are the counts judged. A caller refused for a bad count therefore still finds a null block pointer. The count check also still comes before the allocation, so nothing has to be released.

Calls that succeed pay very little. `RequirePointers` builds its reason in a `std::u16string` that stays empty when every pointer is given, and it records nothing in that case. Building the text can run out of memory on the refusal path, but all of it happens inside the body given to `RunExport`, which turns `std::bad_alloc` into the memory error. No exception can leave the export because of the longer messages.

`RunExport` passes a failing code on to `ReportMemoryError`. According to its header comment, that function keeps the message the step recorded for any code other than the memory error, so the added lines should survive until the caller reads them. I still want a test to confirm this through `pl_GetErrorMessage` rather than by calling the helpers directly.

Tests should pin down the code and the message together. For `pl_CreateFunction`, I would check `params` null, `id` null and both null, and look for each argument's name in the text. For `pl_InitFunction`, I would check a null `out`, the values -1, 0, 4096 and 4097, and the different wording for type 3. A null path should be tried on both profile exports, with 0 expected from `pl_LoadColorProfile` and the `kEmptyFileName` code from `pl_CheckColorProfile`. In every refused case the first line should equal the code's general message.

@@ -1,10 +1,49 @@
 // pl_* exports of colour.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/handle.h"
 #include "graphics/color/icc_profile_store.h"
 #include "graphics/paint/color_emitters.h"
 
 using namespace docforge;
 
+namespace {
+
+// What a profile export says below the code's message when it is called without a path.
+constexpr std::u16string_view kProfilePathMissing =
+    u"path is null: give the UTF-8 path of an ICC profile file";
+
+// A pointer an export cannot work without: the parameter's name and what to pass for it, as the
+// refusal says them.
+struct ExportPointer {
+  const void* value;
+  const char16_t* name;
+  const char16_t* remedy;
+};
+
+// Puts `line` below the lines a refusal's reason already has; an empty line adds nothing.
+void AddReasonLine(std::u16string* reason, std::u16string_view line) {
+  if (line.empty()) return;
+  if (!reason->empty()) *reason += u'\n';
+  *reason += line;
+}
+
+// kOk, with nothing recorded, when every pointer is given. Otherwise kEmptyPointer, recorded once
+// with a line for each null pointer, so that a caller who forgot two learns of both.
+ErrorCode RequirePointers(DocumentContext& ctx, std::initializer_list<ExportPointer> pointers) {
+  std::u16string reason;
+  for (const ExportPointer& p : pointers) {
+    if (p.value) continue;
+    AddReasonLine(&reason, FormatMessageText(u"%ls is null: %ls", {p.name, p.remedy}));
+  }
+  if (reason.empty()) return kOk;
+  return RecordReasonError(ctx, kEmptyPointer, reason);
+}
+
+}  // namespace
+
 extern "C" {
 
 DOCFORGE_API int pl_SetColor(PL_HANDLE handle, int32_t mode, float c1, float c2, float c3, float c4) {
@@ -20,7 +59,7 @@
   int32_t id = 0;
   int rc = RunExport(ctx, [&] {
     // A null path is recorded as kEmptyFileName rather than read.
-    if (!path) return RecordCodeError(ctx, kEmptyFileName);
+    if (!path) return RecordReasonError(ctx, kEmptyFileName, kProfilePathMissing);
     return LoadIccProfileFile(ctx, path, &id, true);
   });
   // The caller gets the profile id on success and 0 on any failure, never the error code.
@@ -32,7 +71,7 @@
   DocumentContext& ctx = Context(handle);
   int32_t id = 0;
   int loaded = RunExport(ctx, [&] {
-    if (!path) return RecordCodeError(ctx, kEmptyFileName);
+    if (!path) return RecordReasonError(ctx, kEmptyFileName, kProfilePathMissing);
     ErrorCode rc = LoadIccProfileFile(ctx, path, &id, false);
     // A file that is not a profile counts as success for RunExport here, leaving id at 0 for the
     // check below to answer.
@@ -65,7 +104,10 @@
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&] {
-    if (!params || !id) return RecordCodeError(ctx, kEmptyPointer);
+    if (ErrorCode rc = RequirePointers(
+            ctx, {{params, u"params", u"give a filled ColorSpaceParams block"},
+                  {id, u"id", u"give the address of an int32_t that receives the colour space's id"}}))
+      return rc;
     return DefineColorSpace(ctx, *params, id);
   });
 }
@@ -112,6 +154,33 @@
   return *slot != nullptr;
 }
 
+// pl_InitFunction takes m and n from 0 to this, which keeps every count passed to Zeroed in a
+// small range.
+constexpr int32_t kMaxInitCount = 4096;
+
+// What m counts for a function type: a stitching function's parts, any other type's inputs.
+const char16_t* CountedByM(int32_t type) {
+  return type == 3 ? u"sub-functions" : u"inputs";
+}
+
+// The reason line for a count pl_InitFunction does not take, with the value it was given; empty
+// for a count it takes.
+std::u16string FunctionCountReason(const char16_t* name, int32_t value, const char16_t* counted) {
+  if (value >= 0 && value <= kMaxInitCount) return {};
+  return FormatMessageText(u"%ls is %d: it counts the function's %ls and must be from 0 to %d",
+                           {name, value, counted, kMaxInitCount});
+}
+
+// kOk, with nothing recorded, when both counts can be taken. Otherwise kInvalidFunctionValue,
+// recorded once with a line for each count that is out of range.
+ErrorCode CheckInitCounts(DocumentContext& ctx, int32_t type, int32_t m, int32_t n) {
+  std::u16string reason;
+  AddReasonLine(&reason, FunctionCountReason(u"m", m, CountedByM(type)));
+  AddReasonLine(&reason, FunctionCountReason(u"n", n, u"outputs"));
+  if (reason.empty()) return kOk;
+  return RecordReasonError(ctx, kInvalidFunctionValue, reason);
+}
+
 void FreeBlock(FunctionParams* p) {
   if (!p) return;
   // std::free does nothing for null, so arrays that were never allocated need no check.
@@ -130,10 +199,12 @@
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&]() -> ErrorCode {
-    if (!out) return RecordCodeError(ctx, kEmptyPointer);
+    if (ErrorCode rc = RequirePointers(
+            ctx, {{out, u"out", u"give the address of a FunctionParams* that receives the block"}}))
+      return rc;
+    // Set before the counts are judged, so a caller refused for them holds no stale block.
     *out = nullptr;
-    // Bounding m and n to 0-4096 keeps every count passed to Zeroed in a small range.
-    if (m < 0 || n < 0 || m > 4096 || n > 4096) return RecordCodeError(ctx, kInvalidFunctionValue);
+    if (ErrorCode rc = CheckInitCounts(ctx, type, m, n)) return rc;
     // calloc zeroes every array pointer, so FreeBlock can release a block whose allocations
     // stopped part-way.
     auto* p = static_cast<FunctionParams*>(std::calloc(1, sizeof(FunctionParams)));
@@ -164,7 +235,10 @@
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&] {
-    if (!params || !id) return RecordCodeError(ctx, kEmptyPointer);
+    if (ErrorCode rc = RequirePointers(
+            ctx, {{params, u"params", u"give a filled FunctionParams block, as pl_InitFunction makes it"},
+                  {id, u"id", u"give the address of an int32_t that receives the function's id"}}))
+      return rc;
     return CreateFunction(ctx, *params, id);
   });
 }
